The backup size dialog only offers a slider for choosing how much of the device the image holds. The slider has ten thousand steps, far more than a drag can place one by one, and the chosen percentage is not displayed anywhere. Let the user also type the share as a percentage from 0 to 100 with two decimals, next to the slider. The slider, the percentage and the size label should follow one another as the user drags or types. Pressing Enter in the percentage field should not close the dialog. Slider positions must keep giving the sizes they give today.

The dialog has a single control for the share, m_slider, with a range of 0 to 10000. The comment above the range says that each step is 0.01 percent of the device, so the resolution is there. What is missing is a practical way to use it. A slider in a small dialog is probably a few hundred pixels long, so one pixel of mouse travel covers many steps, and a drag lands near the wanted share rather than on it.

The arrow keys do move a QSlider by one step, but crossing a range of ten thousand that way is slow. The user also gets no percentage to aim for, because showSize only writes the formatted size to the label. Someone who wants exactly an eighth of the device has to work out the size and then hunt for it.

The natural complement is a numeric field beside the slider. I choose a percentage over a size in bytes or megabytes for two reasons. The slider is already defined as a share, and two decimals of a percent match its steps exactly, so each control can represent every value of the other. A size field would raise the question of which unit the label's formatter uses, and it could hold values that fall between two slider steps.

The slider stays the source of truth. The field only moves the slider, and on_SizeSlider_valueChanged remains the place where user input turns into chosenSize. This keeps one formula, and code that drives the dialog through slider() gets the same results as before. It also means that the class declaration needs no new member or slot. The field can be a local variable of the constructor, and two connect calls with lambdas join it to the slider.

The number 10000 now appears in the range, in setTotalSize and in the divisor, and the comment warns that the three must change together. The field would add another dependence on the same scale. I therefore put the scale in two constants at the top of the file, kStepsPerPercent and kSliderSteps, where the second is a hundred times the first. The warning in the comment then no longer applies and has to go.

The two connections form a circle, so I need to be sure that it ends. When the slider moves, the field takes the new share. The field then reports a change and asks the slider for the step it already has, and QSlider emits nothing for an unchanged value. The conversion back uses qRound, because a decimal such as 33.33 multiplied by 100 need not be an exact integer in a double, and truncation could land one step too low.

Typing is the subtler case. QDoubleSpinBox reports each acceptable intermediate text by default, which I want, because the label should follow as the user types. But if the slider's answer called setValue on the field each time, the spin box would reformat its text in the middle of the typing: a lone 1 would become 1.00, and the next characters would run into those decimals. So setSteps leaves the field alone when it already stands at the requested step.

I considered switching keyboard tracking off instead. The field would then report only on Enter, on arrow keys or when it loses focus. That would need extra care when the user confirms, because a click on Ok does not take the focus on every platform, and the last typed number could be missed. With tracking on, chosenSize is already up to date when on_Ok_clicked runs, so that slot does not need to know about the field.

Enter needs attention too. QAbstractSpinBox processes Return and Enter but leaves the event ignored, so it travels on to the parent dialog. A QDialog normally answers by clicking its default button, and here that could well be a button that closes the window without accepting. Someone who types a number and presses Enter would then lose the choice. A small local subclass, PercentField, accepts the event after the base class has handled it.

Making Ok the default button would be the other answer to Enter. I prefer not to, since it would change what Enter does in the whole dialog, including right after it opens, and a backup should not start sooner than it does today. Other keys pass through the subclass as the base class leaves them, so Escape still reaches the window.

Take a total of 1000000000 bytes. Today slider step 1250 gives 125000000 bytes, but the user has to hit that step, and twenty steps to either side already make a difference of 2000000 bytes. With the field, typing 12.5 moves the slider to step 1250, and the same slot computes 125000000. On the way, the text 1 selects step 100 and 10000000 bytes, and the text 12 selects step 1200 and 120000000 bytes.

In the other direction, dragging to step 2500 still gives 250000000 bytes, and the field now reads 25.00 with a percent sign, using the locale's decimal separator. Dividing by double(kSliderSteps) is the same arithmetic as dividing by 10000.0, so no slider position changes its size. In setTotalSize the slider still goes to its end before chosenSize is set directly, and the field follows to 100. The page that creates disk backups passes the device size there and needs no change.

At the limits, the range of the field keeps typed values between 0 and 100, so the slider is never asked for a step outside its own range. An emptied field is an incomplete text, not a zero. The spin box reports no change for it, and the previous share stays in force and stays on the label. A share of 0 remains possible, as it is with the slider today. The field is created after the slider and before the two buttons, which gives a sensible tab order, and it has no arrow buttons, so the style sheet only has to draw a plain box.

A test should set a total of 1000000000, put 12.5 into the field, and expect slider step 1250 and a chosenSize of 125000000. It should then move the slider to 2500 and expect the field to hold 25. Sending the keys of 12.5 one at a time would pin down that the text is not rewritten during typing. A last case should press Enter in the field and check that the dialog is still open and accepted is still false.

@@ -1,18 +1,62 @@
 /*
- * Lets the user pick a share of the device with a slider and keeps the result in public fields.
+ * Lets the user pick a share of the device and keeps the result in public fields. The share is
+ * set with a slider or typed as a percentage, and each of the two controls follows the other.
  * The caller sets the total first and reads accepted and chosenSize once the dialog is closed.
- * Slider moves update chosenSize and its label right away, so only accepted tells whether the
- * choice was confirmed.
+ * Slider moves and typed percentages update chosenSize and its label right away, so only accepted
+ * tells whether the choice was confirmed.
  */
 #include "MBackupSizeDlg.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "QtHelper.h"
+
+namespace {
+
+// One slider step is 0.01 percent of the device, which is also the last decimal of PercentField.
+constexpr int kStepsPerPercent = 100;
+constexpr int kSliderSteps = 100 * kStepsPerPercent;
+
+// The share as a percentage with two decimals, read and set in slider steps.
+class PercentField : public QDoubleSpinBox {
+public:
+    explicit PercentField(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        setDecimals(2);
+        setRange(0, 100);
+        setSuffix(QStringLiteral("%"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int steps() const { return qRound(value() * kStepsPerPercent); }
+
+    void setSteps(int wanted)
+    {
+        // setValue reformats the text even for an equal value, which would disturb the user
+        // while typing: "1" would turn into "1.00" before the next digit.
+        if (wanted != steps())
+            setValue(double(wanted) / kStepsPerPercent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        // The spin box passes Enter on, and the dialog could answer it by clicking a button
+        // that closes the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 MBackupSizeDlg::MBackupSizeDlg(QWidget *parent) : MWin(parent)
 {
@@ -65,10 +109,16 @@
     bodyLayout->addLayout(row);
     m_slider = new QSlider(Qt::Horizontal, content);
     m_slider->setObjectName(QStringLiteral("SizeSlider"));
-    // Ten thousand steps make each one 0.01 percent of the device. setTotalSize and
-    // on_SizeSlider_valueChanged use the same number and have to change with it.
-    m_slider->setRange(0, 10000);
-    bodyLayout->addWidget(m_slider);
+    m_slider->setRange(0, kSliderSteps);
+    // A drag cannot place single steps, so an exact share is typed into the field beside it.
+    auto *percent = new PercentField(content);
+    percent->setObjectName(QStringLiteral("Percent"));
+    percent->setFixedSize(80, 28);
+    auto *sliderRow = new QHBoxLayout;
+    sliderRow->setSpacing(10);
+    sliderRow->addWidget(m_slider, 1);
+    sliderRow->addWidget(percent);
+    bodyLayout->addLayout(sliderRow);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("Ok"), content);
     ok->setObjectName(QStringLiteral("Ok"));
@@ -91,8 +141,15 @@
         "#SizeSlider::sub-page:horizontal { background: #20B7F8; border-radius: 2px; }"
         "#SizeSlider::handle:horizontal { width: 12px; height: 12px; margin: -4px 0; border-radius: 6px;"
         " background: #20B7F8; }"
+        "#Percent { background: white; color: black; border: 1px solid #DCDCDC; border-radius: 4px; }"
+        "#Percent:focus { border-color: #20B7F8; }"
         "#Ok { background: #23D6A0; color: white; border: none; border-radius: 4px; }"
         "#Cancel { background: white; color: #333333; border: 1px solid #DCDCDC; border-radius: 4px; }"));
+    // The field only moves the slider, whose slot computes the size. The circle ends because a
+    // slider that already stands at the step sends no signal.
+    connect(m_slider, &QSlider::valueChanged, percent, [percent](int value) { percent->setSteps(value); });
+    connect(percent, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_slider,
+            [this, percent] { m_slider->setValue(percent->steps()); });
     // Connects the on_Name_signal slots by object name, so it must come after all children exist.
     // Renaming Ok, Cancel, closeBtn or SizeSlider above would cut its slot off.
     QMetaObject::connectSlotsByName(this);
@@ -101,10 +158,10 @@
 void MBackupSizeDlg::setTotalSize(qint64 total)
 {
     // The total is stored before the slider moves, because moving it runs the slot that computes
-    // from totalSize. A slider already at 10000 sends no signal, so the size and label are also
-    // set directly.
+    // from totalSize. A slider already at its end sends no signal, so the size and label are also
+    // set directly. The percentage field follows the slider.
     totalSize = total;
-    m_slider->setValue(10000);
+    m_slider->setValue(kSliderSteps);
     chosenSize = total;
     showSize();
 }
@@ -125,6 +182,6 @@
 {
     // With a total of 1000000000 bytes, slider value 2500 gives 0.25 of it, 250000000. The cast
     // drops any fraction of a byte.
-    chosenSize = qint64(double(totalSize) * (value / 10000.0));
+    chosenSize = qint64(double(totalSize) * (value / double(kSliderSteps)));
     showSize();
 }
